The XML benchmark times reading and writing the corpus's largest content.xml, but not the other whole-tree work a document goes through. Releasing a tree has no figure of its own, and neither copying a tree nor comparing two trees is measured at all, although the read-back check of every save depends on comparison. A slowdown in any of the three would go unnoticed or be blamed on the reader. Please report a separate throughput for releasing, copying and comparing, based on the same content.xml bytes so the figures can be set beside the existing ones, which should keep their names and meaning.

The file sets out to measure the XML reader and writer on one large content.xml, with expat as the anchor. Its opening comment says exactly that, and the registered names agree: two expat runs, two parse runs and `BM_WriteTree`. The tree API in `lumo::xml` has more operations that touch every node, though. `clone_element` makes a deep copy, `elements_equal` compares two trees, and the `Element` destructor takes a whole tree apart. None of these has a row of its own today.

Comparison matters most, because it is part of saving. The package code documents a read-back check that opens the built archive and requires content.xml to read back equal to the tree in memory. So a save pays for a comparison of the whole document, and a regression there is felt by the user. Release matters because every tree that is parsed is eventually destroyed, and because elements come from their own slab allocator, whose free path deserves a number. Copying is the only way to duplicate an `Element`, since its copy constructor is deleted.

One could derive the release cost by subtracting `BM_ParseIntoTreeBuildOnly` from `BM_ParseIntoTree`. I don't want to rely on that. The difference of two larger figures carries the noise of both, and release is probably much the smaller share, so a real change in it could disappear. A direct measurement with the parse outside the timed region is clearer: `BM_ReleaseTree` pauses the timer, reads a tree, resumes the timer and then replaces the tree with an error value, which destroys the `Element`. What is timed besides the release is the construction of one empty `DocumentError`, which is negligible against a large document.

The order of calls inside that loop needs care. If the parse fails, the benchmark is marked as skipped, and Google Benchmark does not expect `ResumeTiming` on a skipped state; a checked build of the library can abort there. So the test for a missing tree comes before `ResumeTiming`, and the loop breaks with the timer still paused. This benchmark also runs longer in wall-clock time than its figure suggests, because each iteration parses the document off the clock. I accept that, since releasing a tree consumes it and a fresh one is needed each time.

I considered feeding `BM_ReleaseTree` with clones instead of parsed trees, which might be cheaper per iteration. But a clone may lay out its strings and child vectors differently from what the reader leaves behind, and the tree I care about is the one the reader builds. Parsing keeps the figure honest and independent of `clone_element`.

For copying, `BM_CloneTree` reads one tree before the loop and clones it in every iteration. The copy goes out of scope at the end of the loop body, so its release is inside the timed region. I leave it there and say so in the comment, since `BM_ReleaseTree` now shows roughly how much of the figure that is, and pausing the timer in every iteration would add overhead of its own.

For comparison, the two trees must be equal, otherwise `elements_equal` can stop at the first difference and the figure means nothing. `BM_CompareTrees` therefore reads the same bytes twice, which gives two separate trees with the same content, much as the read-back check does. Comparing a tree with itself would be simpler, but an identity shortcut, now or later, would turn that into a measurement of nothing. The loop tests the result and skips with "trees differ" when it is false, so a broken comparison cannot pass for a very fast one.

All of these need a parsed tree and the same failure handling that `BM_WriteTree` spells out for itself. Rather than repeat it, I put the parse and the `SkipWithError("parse failed")` call into `content_tree`, which returns the `std::expected` from `parse_xml`, and let `BM_WriteTree` use it too. The early `return` there stays, so a failed parse still ends with the same message. I don't hold the tree in a function-local static like the one that probably holds the bytes: a tree destroyed at program exit would depend on the slab allocator still being alive then, and one kept for the whole run would occupy slots during the parse benchmarks.

The throughput base is the size of content.xml for all three. Suppose that file has 3,000,000 bytes and a benchmark runs 100 iterations. `BM_CompareTrees` then reports 300,000,000 processed bytes, counting the document once although two trees are walked, so its rate reads as document bytes per second, like the parse rate. `BM_WriteTree` goes on counting the bytes it wrote.

As a second example, suppose a change to the slab allocator makes freeing a slot twice as slow. Under the present lines there is no row for releasing, so at best the parse figure that includes it drifts a little and the reader is suspected. Under the new lines `BM_ReleaseTree` loses up to half its rate, `BM_CloneTree` falls somewhat because it includes a release, and `BM_CompareTrees` does not move, which points straight at the allocator.

There is no unit test to add, because this is a benchmark program. What should be checked is that a run lists the five existing names alongside the three new ones and that none of the new ones is skipped on the corpus document. The helper names `std::expected` in its return type, so I include `<expected>` directly, and the opening comment has to mention the new measurements and what their rates are based on.

@@ -1,11 +1,13 @@
 // Throughput of the XML reader and writer on the largest content.xml of the corpus, against
-// expat's SAX parse of the same bytes with empty handlers in the same run.
+// expat's SAX parse of the same bytes with empty handlers in the same run; and of releasing,
+// copying and comparing the tree the reader builds, counted in the bytes of that content.xml.
 
 #include "common/corpus.hpp"
 #include "lumo-core/xml.hpp"
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
+#include <expected>
 #include <string>
 
 namespace {
@@ -14,6 +16,16 @@
     static const std::string bytes =
         bench::read_part(QELT_CORPUS_DIR "/large/nettle-manual.odt", "content.xml");
     return bytes;
+}
+
+// The content as a tree, for the benchmarks that start from one. When it cannot be parsed, the
+// benchmark is marked as skipped and the caller has to leave it.
+std::expected<lumo::Element, lumo::DocumentError> content_tree(benchmark::State& state) {
+    auto tree = lumo::xml::parse_xml(nettle_content(), "content.xml");
+    if (!tree) {
+        state.SkipWithError("parse failed");
+    }
+    return tree;
 }
 
 void BM_ParseIntoTree(benchmark::State& state) {
@@ -43,6 +55,20 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Releasing alone: the trees are read outside the timed region.
+void BM_ReleaseTree(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = content_tree(state);
+        if (!tree) {
+            break; // before ResumeTiming, which a skipped benchmark must not call
+        }
+        state.ResumeTiming();
+        tree = std::unexpected(lumo::DocumentError{});
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nettle_content().size()));
 }
 
 void XMLCALL on_start(void*, const XML_Char*, const XML_Char**) {}
@@ -76,10 +102,8 @@
 }
 
 void BM_WriteTree(benchmark::State& state) {
-    const std::string& bytes = nettle_content();
-    auto tree = lumo::xml::parse_xml(bytes, "content.xml");
+    const auto tree = content_tree(state);
     if (!tree) {
-        state.SkipWithError("parse failed");
         return;
     }
     std::size_t written = 0;
@@ -92,12 +116,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
 
+// Copying a whole tree; the release of each copy is timed with it.
+void BM_CloneTree(benchmark::State& state) {
+    const auto tree = content_tree(state);
+    if (!tree) {
+        return;
+    }
+    for (auto _ : state) {
+        lumo::Element copy = lumo::xml::clone_element(*tree);
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nettle_content().size()));
+}
+
+// Comparing two readings of the same bytes, as the read-back check of a save does. The trees
+// are equal, so no difference ends the comparison early.
+void BM_CompareTrees(benchmark::State& state) {
+    const auto tree = content_tree(state);
+    const auto again = content_tree(state);
+    if (!tree || !again) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!lumo::xml::elements_equal(*tree, *again)) {
+            state.SkipWithError("trees differ");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nettle_content().size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_ExpatSaxEmptyHandlers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatSaxNoNamespaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseIntoTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseIntoTreeBuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareTrees)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
